The colour picker is awkward to use from the keyboard. An arrow key always moves the ring 5 degrees of hue or 8 levels of brightness, so most colours in between cannot be reached, while crossing the whole field takes dozens of presses. Let Shift with an arrow key move the ring by a single degree or level. Let Home and End go to the first and last hue, and let Page Up and Page Down change the brightness by 32 levels. These keys should report changes and picks just as the plain arrow keys do, and plain arrow steps should stay as they are.

The keyboard handling in keyPressEvent knows four keys. Left and Right set hueStep to minus or plus kHueKeyStep, and Up and Down set valueStep to plus or minus kValueKeyStep. Those constants are 5 and 8, and the modifiers of the key event are not read, so Shift+Right does what Right does. Any other key falls through to QWidget::keyPressEvent.

This has two costs. The first is precision. If the ring stands at hue 120, Right gives 125, 130 and so on, and the clamp at 359 only adds a second series when the user comes back: 354, 349 and further down. Hue 122 is in neither series, so the arrow keys alone cannot reach it. A finger or mouse can at least aim between those points.

The second cost is distance. From hue 0 it takes 72 presses of Right to arrive at 359, and from brightness 255 it takes 32 presses of Down to arrive at 0. Auto-repeat hides some of that, but holding a key is a poor way to reach an end exactly and quickly. One step size cannot serve both needs, so I want a finer step and a coarser one beside the present step.

For the fine step I read Qt::ShiftModifier once at the top of keyPressEvent and pick the step for each axis from it: 1 with Shift, otherwise the existing constant. From hue 120, two presses of Shift+Right then give 122, where today they give 130. Plain Right still gives 125. Simply lowering kHueKeyStep and kValueKeyStep would make every long movement slower still, and both are public constants of the class that other code may rely on. Growing the step while a key repeats would make it hard to stop on a chosen colour.

For the long movements, Home and End suit the hue, because it runs from left to right like a line of text, and Page Up and Page Down suit the vertical brightness axis. Home sets hueStep to -m_hue and End sets it to kMaxHue - m_hue, so they land exactly on 0 and 359 from any position. The page step is four plain steps, which is 32 levels. Page Down from 255 gives 223, and eight presses reach 0 instead of 32 presses of Down. I derive this step from kValueKeyStep so that the two sizes keep their proportion.

I express these keys as steps, not as absolute targets, because keyPressEvent already ends in a single call to moveMarker with m_hue + hueStep and m_value + valueStep. That function clamps both values, so Page Down at brightness 20 asks for -12 and gets 0. The result of moveMarker also decides whether colourChanged is emitted, so the new keys follow the same rule as the arrow keys without an emit of their own. Shift is deliberately left without effect on Home, End and the page keys, since a fine version of a jump has no obvious meaning.

The release side has to change together with the press side. keyReleaseEvent lists the same four arrow keys, and only for those does it clear m_keyHeld and emit colourPicked. If Home were added to the press alone, the ring would move and colourChanged would fire, but the release would go to the default branch and the pick would be missing. The header says that screens send on colourPicked, so the new colour would appear on the panel without being sent. The four new keys therefore join the same case group, where the isAutoRepeat check already makes a held key pick once, at its real release.

A press that cannot move the ring needs a decision too. Today m_keyHeld is set even when the step is clamped at an end, and the release then still picks. Home at hue 0 gives a step of zero and behaves the same way: no colourChanged, but one colourPicked on release. I keep that for consistency and word the comment there so that it covers both cases. The comment in focusOutEvent speaks of a held arrow key, while its m_keyHeld test now covers the other keys as well, so it should say held key.

There are two side effects to accept. Shift with an arrow key used to take the full step and now takes 1. Home, End, Page Up and Page Down used to go to QWidget's default handling, which leaves them for a parent widget, and while the field has focus they are now accepted here. Whether any enclosing screen reacts to those keys still has to be checked, though I think it is probably not the case.

A test should pin down the exact values: Shift+Right from hue 120 gives 121, plain Right gives 125, and Shift+Down from 255 gives 254. Home and End should give 0 and 359 with the brightness unchanged, and Page Down should go from 255 to 223 and clamp from 20 to 0. For each new key it should also count one colourChanged on a real move, none when the ring is already at the end, and one colourPicked on release in both cases.

@@ -1,8 +1,10 @@
 /*
  * A touch colour picker that maps x to hue 0..359 and y to brightness 255..0, always at full
  * saturation, and marks the current hue and value with a ring. Pointer events reach handlePointer
- * through m_pointer in event(), and arrow keys step the ring in keyPressEvent. Both go through
- * moveMarker, which clamps the values and repaints only the old and new ring areas. colourChanged
+ * through m_pointer in event(). In keyPressEvent the arrow keys step the ring (by one with Shift),
+ * Home and End take it to the ends of the hue, and Page Up and Page Down change the brightness by
+ * a larger step. Pointer and keys both go through moveMarker, which clamps the values and repaints
+ * only the old and new ring areas. colourChanged
  * fires on every change and colourPicked once when a drag or key hold ends; abandonInput, and
  * focusOutEvent for a key hold, close a hold whose release will not arrive. The field itself is
  * cached in m_gradient, which is dropped on a resize or a rounding change and rebuilt lazily in
@@ -24,6 +26,16 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An arrow key with Shift: one degree of hue or one level of brightness, so that the keyboard can
+// reach the colours between the normal steps.
+constexpr int kFineKeyStep = 1;
+// Page Up and Page Down: 32 levels, so eight presses cross the whole brightness range.
+constexpr int kPageValueStep = 4 * ColourField::kValueKeyStep;
+
+} // namespace
 
 ColourField::ColourField(QWidget *parent)
     : QWidget(parent), m_rounding(TouchDefaults::rounding()), m_borderColor(TouchDefaults::accentColor())
@@ -212,27 +224,44 @@
 
 void ColourField::keyPressEvent(QKeyEvent *e)
 {
+    // Shift makes the arrow keys precise; the other keys ignore it.
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int hueArrowStep = fine ? kFineKeyStep : kHueKeyStep;
+    const int valueArrowStep = fine ? kFineKeyStep : kValueKeyStep;
     int hueStep = 0;
     int valueStep = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        hueStep = -kHueKeyStep;
+        hueStep = -hueArrowStep;
         break;
     case Qt::Key_Right:
-        hueStep = kHueKeyStep;
+        hueStep = hueArrowStep;
         break;
     case Qt::Key_Up:
-        valueStep = kValueKeyStep;
+        valueStep = valueArrowStep;
         break;
     case Qt::Key_Down:
-        valueStep = -kValueKeyStep;
+        valueStep = -valueArrowStep;
+        break;
+    // Home and End land exactly on the first and last hue, from wherever the ring stands.
+    case Qt::Key_Home:
+        hueStep = -m_hue;
+        break;
+    case Qt::Key_End:
+        hueStep = kMaxHue - m_hue;
+        break;
+    case Qt::Key_PageUp:
+        valueStep = kPageValueStep;
+        break;
+    case Qt::Key_PageDown:
+        valueStep = -kPageValueStep;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
     // m_keyHeld is set even when the step is clamped at an end (Right at hue 357 goes to 359, then
-    // stops), so the release still picks.
+    // stops) or is zero (Home at hue 0), so the release still picks.
     m_keyHeld = true;
     if (moveMarker(m_hue + hueStep, m_value + valueStep))
         emit colourChanged(colour());
@@ -246,6 +275,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // A held key repeats with a release before each press; only the last one picks.
         if (!e->isAutoRepeat() && m_keyHeld) {
             m_keyHeld = false;
@@ -303,7 +336,7 @@
 void ColourField::focusOutEvent(QFocusEvent *e)
 {
     m_keyboardFocus = false;
-    // The release of a held arrow key now goes to the new focus widget, so the pick happens here.
+    // The release of a held key now goes to the new focus widget, so the pick happens here.
     if (m_keyHeld) {
         // The key's release goes elsewhere now.
         m_keyHeld = false;
